The tests for a root port with a relocated PCI Express capability name two real placements, 0x90 on older chipsets and 0xA0 on processor-attached graphics ports, but run only the first. They also never show port power management meeting an empty slot on such a port. Run the existing cases at both offsets, with the offset readable in the test name. Add a case at both offsets where presence is clear in the port's own capability but set at the fixed offset 0x5A, and check that the device below is not accessed.

The opening comment gives two reasons for a PCI Express capability to sit somewhere other than 0x40: processor-attached graphics ports have it at 0xA0 and older chipsets at 0x90. The fixture builds only the second, because `kMovedPcieCap` is a constant of 0x90 that goes straight into `AddPciExpressCapability` and `LinkCapabilities`. A lookup that worked at 0x90 but went wrong at 0xA0 would pass both existing tests.

The second gap is in what the port power-management test can prove. It starts with Presence Detect State set in the port's capability and confirms one 16-bit read there and no access at the fixed offset. That covers the positive direction only. If the handler read the bit and then ignored its value, the device would still be reached and the test would still pass. The downstream-init test does meet an empty answer, but for a different entry type, and it gets that answer from the fixed offset.

For the offsets, I make the fixture value-parameterized instead of copying the class or looping inside a test body. A loop would run the second placement on a machine already changed by the first, while a parameter gives each run its own board. Since the constructor places the capability, it has to know the offset at that point. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable there.

The parameter type has to be `uint8_t`. `LinkCapabilities` takes an initializer list of `uint8_t`, and the braces accept the present `uint16_t` constant only because its value is known at compile time and fits. A runtime `uint16_t` from `GetParam()` would be a narrowing error in the same place. `kMsiCap` stays a constant, so it can keep its type.

As an example, Slot Status lies 0x1A into the capability. Today the power-management test always expects its read at configuration offset 0xAA of the port. With the parameter it expects 0xAA when the capability is at 0x90 and 0xBA when it is at 0xA0. Either way, 0x5A must stay untouched. The Link Control check on the port has to move with the capability as well, because at 0xA0 the register is at 0xB0 instead of 0xA0. If that line kept the old offset, it would look inside the wrong register.

For the empty slot, I set the two presence bits to contradict each other: clear in the port's own capability and set at 0x5A. Clearing the first alone would leave zero in both places, so a handler reading the wrong one would also find an empty slot and pass. With the contradiction, a handler that trusts 0x5A would go on to bus 1 and fail. The case requires some access to the port's own Slot Status, none at the fixed offset, and none to device 0 on bus 1. I infer from the opening comment that the walk depends on this bit, so that expectation is the one to confirm first when the suite runs. I do not pin the number of reads or the final bus numbers there, since the claim is only about which bit decides.

There is one overlap to consider at 0xA0. The bench's root port has a chipset-private register at 0xD4, and a capability structure of 0x3C bytes starting at 0xA0 covers that offset. None of the checks here looks at 0xD4, so the results they compare do not depend on it. The handler probably touches that register during its work, but a write that does not stick there should not change whether presence is read or the endpoint is reached.

Two small helpers keep the cases readable. `OwnSlotStatus` gives the address in the capability under test, and `FixedSlotStatusAccesses` collects accesses at the fixed offset; both power-management cases need both of them. The downstream-init test keeps its body and its exact expectation of a single zero read, because that entry ignores the capability's placement, and it is worth showing this at both offsets.

Both existing tests must become `TEST_P`, since a plain `TEST_F` on this fixture would have no parameter to read. Their reported names therefore change: they gain the `Placements` prefix and a suffix of `At0x90` or `At0xA0`. I supply that suffix through a name generator because the default would be a bare index, and a failure should say which placement broke. Anyone filtering on the exact old names needs a wildcard. The generator returns a `std::string`, so I include that header directly.

@@ -3,7 +3,10 @@
 // port power-management entry finds Presence Detect State in the port's own
 // capability and walks the device below it, while the downstream-init entry
 // reads presence at the fixed offset 0x5A, where such a port has none.
+// Every case runs with the capability at each of the two offsets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "include/ResumeScript.h"
 #include "sim/LaptopBoard.h"
@@ -15,19 +18,21 @@
 using bench::Read;
 
 constexpr uint8_t kPort = bench::kRootPortDevice;
-constexpr uint16_t kMovedPcieCap = 0x90;
+constexpr uint8_t kOlderChipsetPcieCap = 0x90;
+constexpr uint8_t kGraphicsPortPcieCap = 0xA0;
 constexpr uint16_t kMsiCap = 0x80;
 
-class MovedCapability : public bench::PcieBench {
+// The parameter is the offset of the port's PCI Express capability.
+class MovedCapability : public bench::PcieBench, public ::testing::WithParamInterface<uint8_t> {
  protected:
   MovedCapability() {
     // Nothing answers at 0x40 any more: the capability list is MSI at 0x80,
-    // then PCI Express at 0x90, with Presence Detect State set there.
+    // then PCI Express at the parameter, with Presence Detect State set there.
     for (uint16_t offset = 0x40; offset < 0x80; offset += 4) rootPort().Poke(offset, 32, 0);
     sim::PcieCapabilityConfig pcie = bench::Pcie(2).pcie;
     pcie.portType = sim::PortType::RootPort;
-    sim::AddPciExpressCapability(rootPort(), kMovedPcieCap, pcie);
-    sim::LinkCapabilities(rootPort(), {kMsiCap, kMovedPcieCap});
+    sim::AddPciExpressCapability(rootPort(), GetParam(), pcie);
+    sim::LinkCapabilities(rootPort(), {kMsiCap, GetParam()});
     endpoint_ = &AddEndpoint(&rootPort(), 0, 0);
   }
 
@@ -41,28 +46,46 @@
     return Invoke();
   }
 
+  // Address of Slot Status in the port's own capability.
+  uint32_t OwnSlotStatus() const { return Cfg(0, kPort, 0, GetParam() + sim::pcie::SlotStatus); }
+  // Accesses where Slot Status would be with the capability at 0x40.
+  std::vector<sim::Access> FixedSlotStatusAccesses() const {
+    return AccessesIn(Cfg(0, kPort, 0, bench::kPortSlotStatus), Cfg(0, kPort, 0, bench::kPortSlotStatus + 2));
+  }
+
   sim::PcieDeviceModel* endpoint_ = nullptr;
 };
 
-TEST_F(MovedCapability, PortPowerManagementReadsPresenceInThePortsCapabilityAndWalksBelow) {
+TEST_P(MovedCapability, PortPowerManagementReadsPresenceInThePortsCapabilityAndWalksBelow) {
   ASSERT_EQ(RunPortPm(), EFI_SUCCESS);
 
-  const uint32_t slotStatus = Cfg(0, kPort, 0, kMovedPcieCap + sim::pcie::SlotStatus);
+  const uint32_t slotStatus = OwnSlotStatus();
   const auto reads = AccessesIn(slotStatus, slotStatus + 2);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0], Read(16, slotStatus, sim::pcie::slotsta::PresenceDetectState.Mask()));
-  EXPECT_TRUE(
-      AccessesIn(Cfg(0, kPort, 0, bench::kPortSlotStatus), Cfg(0, kPort, 0, bench::kPortSlotStatus + 2)).empty());
+  EXPECT_TRUE(FixedSlotStatusAccesses().empty());
 
   // Both walks reached the endpoint on the lent bus: ASPM L0s and L1 at both
   // ends of the link, and the lent numbers gone again.
   EXPECT_FALSE(AccessesOf(1, 0, 0).empty());
   EXPECT_EQ(LinkControlOf(*endpoint_) & 3, 3u);
-  EXPECT_EQ(rootPort().Peek(kMovedPcieCap + sim::pcie::LinkControl, 16) & 3, 3u);
+  EXPECT_EQ(rootPort().Peek(GetParam() + sim::pcie::LinkControl, 16) & 3, 3u);
   EXPECT_EQ(rootPort().Peek(bench::kBusNumbers, 32) & 0x00FFFF00u, 0u);
 }
 
-TEST_F(MovedCapability, DownstreamInitStillReadsPresenceAtTheFixedOffset) {
+TEST_P(MovedCapability, PortPowerManagementLeavesAnEmptySlotAloneWhateverTheFixedOffsetHolds) {
+  // The two places disagree: presence clear in the port's capability, set
+  // at the fixed offset. Only the first may decide.
+  rootPort().Poke(GetParam() + sim::pcie::SlotStatus, 16, 0);
+  rootPort().Poke(bench::kPortSlotStatus, 16, sim::pcie::slotsta::PresenceDetectState.Mask());
+  ASSERT_EQ(RunPortPm(), EFI_SUCCESS);
+
+  EXPECT_FALSE(AccessesIn(OwnSlotStatus(), OwnSlotStatus() + 2).empty());
+  EXPECT_TRUE(FixedSlotStatusAccesses().empty());
+  EXPECT_TRUE(AccessesOf(1, 0, 0).empty());
+}
+
+TEST_P(MovedCapability, DownstreamInitStillReadsPresenceAtTheFixedOffset) {
   sim::ScriptWriter(machine(), bench::kTable).DownstreamInit(0, kPort, 0, 1, 1).Write();
   machine().trace().Clear();
   ASSERT_EQ(Invoke(), EFI_SUCCESS);  // the handler's EFI_NOT_FOUND: nothing in the slot
@@ -73,4 +96,9 @@
   EXPECT_EQ(rootPort().Peek(bench::kBusNumbers, 32) & 0x00FFFF00u, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, MovedCapability, ::testing::Values(kOlderChipsetPcieCap, kGraphicsPortPcieCap),
+                         [](const ::testing::TestParamInfo<uint8_t>& placement) {
+                           return std::string(placement.param == kGraphicsPortPcieCap ? "At0xA0" : "At0x90");
+                         });
+
 }  // namespace
